The encoder's read failure test uses a source that fails at its very first read, so it would also pass if the encoder lost or miscounted bytes it had already read. Cover failures that come after some input too, because a cut-off input must be coded, counted and checksummed up to that point.

ReadFailureEndsTheInput runs method 6 on a FailingSource whose Read returns -1 whatever it is asked for. The encoder therefore never receives a byte, and the test expects a crc of 0, a bytesRead of 0, kOk and a packedSize below 1000. An encoder that threw away everything read before a failure would give exactly these values. The test's name promises that a failure ends the input, but with no input before the failure, that cannot be told apart from a failure that discards it.

Encode is documented to compress everything the source delivers up to its end or its first failed read, with crc and bytesRead covering every byte read. To check that, FailingSource has to deliver real bytes first. I let it wrap a MemorySource, which already handles positions and piece sizes, and turn that source's 0 at the end into -1. An empty string then reproduces today's source, so one class serves both situations and the present case stays.

The test needs three sizes: 0, 1000 and 200000 bytes. The first keeps the current expectations. The second fails while the window is first being filled. The third is longer than the 65792-byte window of method 6, so the failure comes after the window has slid. The size limit has to grow with the input, so I use the delivered size plus 1000, which is still 1000 for the empty case.

For 1000 delivered bytes, a bytesRead of 0 must now fail the test, because 1000 is expected along with the reference CRC of those bytes. These two fields alone would not show that the last bytes read were also coded. I therefore compare the output with what Compress gives for the same bytes from a source that ends normally, under the same limit. FailingSource keeps only a pointer to the bytes through its MemorySource, so the string has to be a local that outlives it.

@@ -14,10 +14,17 @@
 
 using Outcome = lzh::EncodeResult::Outcome;
 
-// A source whose every read fails.
+// A source that delivers `bytes` and then fails at every read.
 class FailingSource final : public lzh::ByteSource {
  public:
-  long Read(std::uint8_t*, std::uint32_t) override { return -1; }
+  explicit FailingSource(const std::string& bytes) : delivered_(bytes) {}
+  long Read(std::uint8_t* buffer, std::uint32_t count) override {
+    const long n = delivered_.Read(buffer, count);
+    return n == 0 ? -1 : n;
+  }
+
+ private:
+  lzh::MemorySource delivered_;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -135,13 +142,20 @@
 }
 
 TEST(Encoder, ReadFailureEndsTheInput) {
-  FailingSource in;
-  lzh::MemorySink out;
-  lzh::EncodeResult result = SharedEncoder().Encode(6, in, 1000, out);
-  EXPECT_EQ(result.crc, 0);
-  EXPECT_EQ(result.bytesRead, 0u);
-  EXPECT_EQ(result.outcome, Outcome::kOk);
-  EXPECT_LT(result.packedSize, 1000u);
+  // At the first read, while the window first fills, and after it has slid:
+  // the bytes read before the failure are coded like a whole input.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{200000}}) {
+    const std::string input = TextBytes(size, 5);
+    const std::size_t limit = size + 1000;
+    FailingSource in(input);
+    lzh::MemorySink out;
+    lzh::EncodeResult result = SharedEncoder().Encode(6, in, limit, out);
+    EXPECT_EQ(result.crc, lzhtest::ReferenceCrc16(input)) << size << " bytes";
+    EXPECT_EQ(result.bytesRead, size);
+    EXPECT_EQ(result.outcome, Outcome::kOk) << size << " bytes";
+    EXPECT_LT(result.packedSize, limit);
+    EXPECT_TRUE(out.bytes == Compress(input, 6, limit).data) << size << " bytes";
+  }
 }
 
 TEST(Encoder, ReadsAreCountedAcrossPieces) {
